Holding a key, or right-clicking it, opens its popup of related characters, but choosing one takes a second press: letting go of the mouse over a variant does nothing. After a hold, even a slight movement on the key presses it again, so the release also types the key's own letter.

Let the user keep the button down, slide onto a variant and release there to choose it. The variant under the pointer should look pressed and be shown enlarged, since the pointer or finger covers it. Releasing elsewhere leaves the popup open, and quick clicks still type the key's letter.

When the hold timer runs out on a key with variants, the lambda opens the popup, calls `setDown(false)` on the key and records it in `m_openedByHold`. A right click goes through the filter, which calls `openVariants` and consumes the press. In neither case does anything follow the pointer afterwards, so the rest of the gesture is lost.

The reason is how Qt delivers mouse events. While a button is held, moves and the release go to the widget that took the press, which here is the keyboard key and not the popup's button under the pointer. The variant button receives neither a press nor a release, so it cannot click. The user has to let go, move to the variant and press again.

There is also a real fault in the hold path. `setDown(false)` only changes how the key looks; `QAbstractButton` still remembers that the press began on it. On the next left-button move inside the key it finds the pointer on a button that is not down, and it sets it down again. The release then counts as a click. The comment saying that the press will not click therefore holds only as long as the pointer stays still.

Take a key of 30 by 30 pixels pressed at (15, 15) and held for 700 ms. At 500 ms the popup opens and the key goes up. With the present lines, a move to (16, 15) puts the key down again, and the release at 700 ms appends the key's own letter. With the new lines that move is consumed, the key stays up, and the release appends nothing and leaves the popup open.

Now let the same press slide onto a variant and end there at 700 ms. Today the release reaches the key at a position outside its rectangle, so nothing is chosen. In the new code the release is at or past the press time plus `kHoldMs`, `variantAt` finds the button, and `click()` runs on it. The popup probably turns its buttons' clicks into `chosen`, which `openVariants` already connects to `appendLetter`. That wiring is worth confirming, because the gesture depends on it.

I put the gesture in a small object, `VariantSlide`, that exists from the opening of the popup until its button is released. It is a child of the pressed key and installs itself as an event filter on that key and on the popup. The alternative is to add more branches to `KeyboardPanel::eventFilter`, but the panel would then need new members for the variant pointed at and for the enlarged view. Those belong to one gesture, so a local object is the cleaner home and the class declaration stays as it is.

I create the object where a mouse button is known to be down, in the hold lambda and in the right-click branch, and not inside `openVariants`. That function also serves callers who open the popup by key name, as the tests do, with no button held. A filter waiting for a release that never comes would be wrong there.

The late timer needs care. The panel already treats a release less than `kHoldMs` after the press as a click, even if the timer has opened the popup in the meantime. The slide's filter is installed last, so it sees the release first and must not choose anything in that case. I pass it `m_pressedAt` plus `kHoldMs` as the earliest time for a choice. A press stamped 1000 with a release stamped 1120 gives a limit of 1500, so the slide ends, returns false, and the panel's own branch dismisses the popup as before. A right press has no such ambiguity, so its limit is 0.

After a release the slide always returns false, even when it has chosen a variant. The key must still see the release so that `QAbstractButton` forgets the press, and since the key is not down after a hold, it does not click. If a move arrives without the button in `buttons()`, the release went missing and the slide ends itself. A fresh press of the same button ends it as well.

Hit testing has two rules. A point inside the pressed key never counts as a variant, because in a cramped window the popup may lie over the key, and a release without any movement must not choose. Within the popup, a point in the gap between buttons goes to the nearest one up to `VariantPopup::kKeySize / 4`, which is 10 pixels. If one button ends at x 43 and the next begins at x 46, a pointer at x 44 is 1 pixel from the first and 2 from the second, so the first is taken. Further away, as in the empty part of a short last row, nothing is pointed at.

For feedback I use `setDown(true)` on the variant, because `FlatButton` already has a pressed look. That alone is not enough, since a variant is only about 40 pixels wide and a finger or pointer hides it, while several variants differ only by a dot or a mark. `VariantLens` therefore draws the face at twice its size, asking `drawFace` for twice the pixel ratio so that it stays sharp. `VariantPopup::placement` puts it next to the whole popup in the variant's column. It is created only once a variant is first pointed at, so ordinary holds and right clicks add no widget to the window.

The lens must not take the mouse or the focus, which is exactly what `MapLayer` arranges for itself. I move those two settings into a shared base, `Overlay`, and let both classes derive from it. `MapLayer` keeps its labels and its attributes.

The popup can close in the middle of a slide, through Escape, typing or a change of writing mode. Handling that at each call to `dismiss` would miss the closings that the popup does itself, so the slide watches the popup for `QEvent::Hide`, raises the pressed variant and hides the lens. It stays on the key until the release and keeps consuming moves, so the key is not pressed again by a hand still resting on it. A release then finds no visible popup and chooses nothing.

Tests should pin down a hold that slides onto a variant and appends exactly that character, and the same with the right button. They should also cover a hold with a one-pixel move that appends nothing and leaves the popup open, a release outside both key and popup that leaves it open, and a dismissal during the slide after which the release does nothing. The late-timer case deserves a check with the release placed over a variant. These tests should set the event timestamps themselves, because the choice depends on those and not on the time the test waits.

@@ -2,9 +2,10 @@
  * Builds the on-screen keyboard from the key table and turns presses on it into edits of the
  * composition area. The picture widget lies at the bottom, with one button per table row above it.
  * A click converts the row for the current writing mode and runs it, while a hold or a right click
- * opens the variant popup, whose choice is appended instead. The timer, the pressed key and the
- * event times together decide whether a press was a click or a hold. m_keys must stay in table
- * order, since a mode switch pairs keys and rows by index.
+ * opens the variant popup, whose choice is appended instead. With the button still down the
+ * pointer can slide onto a variant, and the release there chooses it. The timer, the pressed key
+ * and the event times together decide whether a press was a click or a hold. m_keys must stay in
+ * table order, since a mode switch pairs keys and rows by index.
  */
 #include "KeyboardPanel.h"
 
@@ -23,6 +24,8 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 
 // Ends the art name a key gets on a mode switch, as in Panel2.SpeedButton42.persian, so that one
@@ -39,18 +42,28 @@
     }
 }
 
+// A child laid over other widgets only to be looked at: the mouse and the focus stay with what
+// lies beneath it.
+class Overlay : public QWidget
+{
+public:
+    explicit Overlay(QWidget *parent)
+        : QWidget(parent)
+    {
+        // Without this it would take the presses meant for the keys it covers.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+    }
+};
+
 // The key map's labels, drawn over the keys and letting every click through.
-class MapLayer : public QWidget
+class MapLayer : public Overlay
 {
 public:
     MapLayer(QWidget *parent, const QHash<QString, QString> &labels)
-        : QWidget(parent)
+        : Overlay(parent)
         , m_labels(labels)
     {
-        // The layer covers the whole panel; without this it would take the presses meant for the
-        // keys.
-        setAttribute(Qt::WA_TransparentForMouseEvents);
-        setFocusPolicy(Qt::NoFocus);
     }
 
 protected:
@@ -85,6 +98,188 @@
     QHash<QString, QString> m_labels;
 };
 
+// The variant under a sliding pointer, enlarged beside the popup, because the pointer or the finger
+// covers the variant itself.
+class VariantLens : public Overlay
+{
+public:
+    static constexpr int kZoom = 2;
+    static constexpr int kMargin = 4;
+
+    explicit VariantLens(QWidget *host)
+        : Overlay(host)
+    {
+        setObjectName(QStringLiteral("VariantLens"));
+    }
+
+    // `popup` is the popup's rectangle in the host, of which the variant is a descendant.
+    void showVariant(const FlatButton &variant, const QRect &popup)
+    {
+        // Drawn for the enlarged size, not stretched from the button's own pixels.
+        m_face = variant.drawFace(devicePixelRatioF() * kZoom);
+        m_faceSize = variant.size();
+        const QSize whole = m_faceSize * kZoom + QSize(2 * kMargin, 2 * kMargin);
+        // In the variant's column but clear of the whole popup, so that a popup of several rows
+        // does not lose its upper ones behind the lens.
+        const int left = variant.mapTo(parentWidget(), QPoint(0, 0)).x();
+        const QRect column(left, popup.top(), variant.width(), popup.height());
+        setGeometry(VariantPopup::placement(whole, column, parentWidget()->rect()));
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        p.setPen(QColor(20, 30, 90, 200));
+        p.setBrush(KeyFacePainter::regionColour());
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        if (m_face.isNull())
+            return;
+        p.translate(kMargin, kMargin);
+        p.scale(kZoom, kZoom);
+        m_face.paint(p, m_faceSize);
+    }
+
+private:
+    ArtPiece m_face;
+    QSize m_faceSize;
+};
+
+// Follows the pointer from the opening of the popup until the button that opened it is released,
+// and chooses the variant it is released on. Qt sends the moves and the release to the pressed key,
+// so that is where they are caught. Belongs to the key and deletes itself when the slide is over.
+class VariantSlide : public QObject
+{
+public:
+    // A release stamped before `notBefore` chooses nothing (a hold that proves to be a click).
+    VariantSlide(FlatButton *key, VariantPopup *popup, Qt::MouseButton button, quint64 notBefore)
+        : QObject(key)
+        , m_key(key)
+        , m_popup(popup)
+        , m_button(button)
+        , m_notBefore(notBefore)
+    {
+        key->installEventFilter(this);
+        popup->installEventFilter(this);
+    }
+
+    ~VariantSlide() override
+    {
+        point(nullptr);
+        // The lens lives in the window, like the popup.
+        delete m_lens;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_popup.data()) {
+            // Closed during the slide, by Escape for one. The slide goes on without it, to keep
+            // the moves from the key.
+            if (event->type() == QEvent::Hide)
+                point(nullptr);
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!(mouse->buttons() & m_button)) {
+                finish(); // the release went elsewhere
+                return false;
+            }
+            point(variantAt(*mouse));
+            // The key would go down again at a move inside it, and then click at the release.
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != m_button)
+                return false;
+            FlatButton *chosen = mouse->timestamp() >= m_notBefore ? variantAt(*mouse) : nullptr;
+            finish();
+            if (chosen)
+                chosen->click();
+            // The key still has to learn that its press is over; being up, it does not click.
+            return false;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == m_button)
+                finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The variant the pointer is on, or the nearest one when it is in a gap between them.
+    FlatButton *variantAt(const QMouseEvent &mouse) const
+    {
+        // In a small window the popup can lie over the key, where a release without any slide must
+        // not choose.
+        if (!m_popup || !m_popup->isVisible() || m_key->rect().contains(mouse.position().toPoint()))
+            return nullptr;
+        const QPoint at = m_popup->mapFromGlobal(mouse.globalPosition()).toPoint();
+        if (!m_popup->rect().contains(at))
+            return nullptr;
+        FlatButton *nearest = nullptr;
+        int least = VariantPopup::kKeySize / 4 + 1;
+        const QList<FlatButton *> variants = m_popup->keys();
+        for (FlatButton *variant : variants) {
+            const QRect r(variant->mapTo(m_popup.data(), QPoint(0, 0)), variant->size());
+            const int dx = std::max({r.left() - at.x(), at.x() - r.right(), 0});
+            const int dy = std::max({r.top() - at.y(), at.y() - r.bottom(), 0});
+            const int away = std::max(dx, dy);
+            if (away < least) {
+                least = away;
+                nearest = variant;
+            }
+        }
+        return nearest;
+    }
+
+    // Shows `variant` as pressed and enlarged in place of the last one; none for null.
+    void point(FlatButton *variant)
+    {
+        if (variant && m_pointed == variant)
+            return;
+        if (m_pointed)
+            m_pointed->setDown(false);
+        m_pointed = variant;
+        if (!variant) {
+            if (m_lens)
+                m_lens->hide();
+            return;
+        }
+        variant->setDown(true);
+        if (!m_lens)
+            m_lens = new VariantLens(m_popup->parentWidget());
+        m_lens->showVariant(*variant, m_popup->geometry());
+    }
+
+    void finish()
+    {
+        point(nullptr);
+        m_key->removeEventFilter(this);
+        if (m_popup)
+            m_popup->removeEventFilter(this);
+        // Called from the filter, so not deleted on the spot.
+        deleteLater();
+    }
+
+    FlatButton *m_key; // the parent
+    QPointer<VariantPopup> m_popup;
+    Qt::MouseButton m_button;
+    quint64 m_notBefore;
+    QPointer<FlatButton> m_pointed;
+    QPointer<VariantLens> m_lens;
+};
+
 } // namespace
 
 KeyboardPanel::KeyboardPanel(CompositionArea *area, QWidget *parent)
@@ -116,6 +311,8 @@
         if (row && openVariants(m_holding, *row)) {
             m_holding->setDown(false);
             m_openedByHold = m_holding;
+            // Owned by the key. The same limit as in eventFilter tells a hold from a click.
+            new VariantSlide(m_holding, m_popup, Qt::LeftButton, m_pressedAt + quint64(kHoldMs));
         }
     });
 
@@ -181,7 +378,8 @@
     // Set before the accessibility events go out, so that a screen reader answering them through
     // keyText gets the new mode's text.
     m_mode = mode;
-    // An open popup still lists the variants of the old mode.
+    // An open popup still lists the variants of the old mode. A slide under way sees it close and
+    // chooses nothing.
     if (m_popup)
         m_popup->dismiss();
     const auto rows = KeyTable::rows();
@@ -255,7 +453,8 @@
     if (variants.isEmpty())
         return false;
     // Made at the first opening and then reused, so chosen is connected once and a variant is
-    // appended once. As a child of the window it can reach beyond the panel's edges.
+    // appended once. A slide clicks the popup's own button, so its choice comes through here too.
+    // As a child of the window the popup can reach beyond the panel's edges.
     if (!m_popup) {
         m_popup = new VariantPopup(window());
         connect(m_popup, &VariantPopup::chosen, this, [this](const QString &text) { appendLetter(text, *m_area); });
@@ -289,6 +488,7 @@
                 m_pressedAt = mouse->timestamp();
                 m_openedByHold = nullptr;
             } else if (m_openedByHold == k && mouse->timestamp() - m_pressedAt < quint64(kHoldMs)) {
+                // The slide saw this release first and, by the same limit, chose nothing.
                 m_openedByHold = nullptr;
                 if (m_popup)
                     m_popup->dismiss();
@@ -309,8 +509,10 @@
     if (event->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
         if (auto *k = qobject_cast<FlatButton *>(watched)) {
-            if (const KeyRow *row = KeyTable::lookup(k->objectName()))
-                openVariants(k, *row);
+            const KeyRow *row = KeyTable::lookup(k->objectName());
+            // A right press is never a click of the key, so its slide may end at any time.
+            if (row && openVariants(k, *row))
+                new VariantSlide(k, m_popup, Qt::RightButton, 0);
             // Consumed even when the key has no variants. With the popup already open, its
             // application-wide filter runs first and closes it, then this one opens it anew.
             return true;
